The skin object tests open their plain window only at (10, 20), which leaves almost no room to drag it up or left. Cover a drag in that direction, from a window placed elsewhere and pressed at the face's right edge, so that direction or start-position mistakes are caught.

PlainWindow takes no arguments and passes the literals 10 and 20 to CreateWindowExA, so every window it opens starts in the same corner. Its comment says that the drag test counts from that corner. A window there has 10 pixels of room on the left and 20 above, so a drag up and left of any useful length ends at negative coordinates. A mistake in the sign of the travel, or one that depends on the starting corner, could go unnoticed when the start never varies.

I give PlainWindow the parameters x and y, with 10 and 20 as their defaults. A call without arguments therefore still creates the window at (10, 20), and the existing tests need no change. The alternative is to move the window with a separate call after creating it, but that adds messages and another step that has nothing to do with the skin. A second helper would repeat the class registration. The comment has to change as well, because the corner is no longer fixed and more than one test counts from it.

The new test opens the window at (150, 90) and presses client point (439, 100), which is (589, 190) on the screen. The pointer ends at (469, 140), so it travels 120 left and 50 up, and the window should end at (30, 40). From the present corner the same travel would end at (-110, -30), which mixes the question of direction with that of off-screen positions. I choose numbers that keep both the window's corner and the pointer at positive coordinates.

Column 439 is close to the right side of the 442 wide window, so the test first asserts that the point is visible. If the region ever changes, that assertion fails with a clear cause instead of a puzzling position. The test then pins down only the final position. The order in which messages reach the previous procedure is a separate matter, which probably belongs with the existing drag test, so I do not repeat it here.

@@ -36,16 +36,16 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // The window has the artwork's size, 442 by 392, and its corner at (10, 20), which the drag
-    // test counts from. The result of RegisterClassA is ignored, so a second call in one test goes
+    // The window has the artwork's size, 442 by 392, and its corner at (x, y), which the drag tests
+    // count from. The result of RegisterClassA is ignored, so a second call in one test goes
     // on to create its window whatever the registration returns.
-    HWND PlainWindow() {
+    HWND PlainWindow(int x = 10, int y = 20) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "plain";
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, "plain", "plain", WS_POPUP, 10, 20, 442, 392, nullptr, nullptr,
+        HWND w = CreateWindowExA(0, "plain", "plain", WS_POPUP, x, y, 442, 392, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ShowWindow(w, SW_SHOW);
         return w;
@@ -197,6 +197,21 @@
     EXPECT_LT(nc, down);
 }
 
+// The press is at the right edge of the face, and the pointer goes 120 left and 50 up. The window
+// starts far enough from the screen's corner to stay at positive coordinates.
+TEST_F(SkinObjectTest, PressAtTheEdgeOfTheFaceDragsUpAndLeft) {
+    HWND w = PlainWindow(150, 90);
+    SkinObject skin(103, 102);
+    ASSERT_TRUE(skin.Attach(w));
+    HeadlessDispatchAll();
+    ASSERT_TRUE(HeadlessWindowPointVisible(w, 439, 100));
+    HeadlessDrag({150 + 439, 90 + 100}, {{550, 180}, {469, 140}});
+    HeadlessDispatchAll();
+    POINT at = HeadlessWindowPosition(w);
+    EXPECT_EQ(at.x, 150 - 120);
+    EXPECT_EQ(at.y, 90 - 50);
+}
+
 // The window's own procedure is RecordingProc, so an empty list shows that SkinWindowProc did not
 // fall back on it. Escape closes nothing here either.
 TEST_F(SkinObjectTest, WindowWithoutThePropertyGoesToTheDefaultProcedure) {
